The merge test for the name-conflict dialog uses update files that carry one conflict each, answered with Replace or with a changed name. Discard is never pressed during a merge, and no file raises two conflicts, so an answer that reached the wrong battery would go unnoticed. Please cover an update file with two conflicting batteries, where the first is discarded and the second replaced: one dialog per conflict, in line order, each answer affecting its own row. Scripted dialogs should also report a dialog of the wrong type in the merge tests alike.

The merge test scripts the dialog host twice. The first callback types the name "Other", then a blank name, and finally presses PushUpdate. The second types "Pack B" and presses PushChange. Each of the two update files holds a single Batteries line with the name "Pack". So the merge is exercised with Replace and Rename, but PushDiscard is not pressed there, and no file makes the merge ask twice.

That matters because a merge is where answers can get mixed up. With one conflict per file there is only one row that an answer can affect. If the merge kept the first answer for the rest of the file, or paired the second dialog with the first stored row, both present imports would still give the numbers they expect. Two conflicts with two different answers are the smallest input that tells these cases apart.

The awkward part of writing such a test today is the setup. The database, the helper lambda that stores a battery, and the ids pack and other are all local to the one merge test. A second merge test would have to repeat them. The callback code has the same problem: Ask wraps its answer in a lambda that casts the QDialog to NewName, while the merge test writes that cast out by hand, twice.

The hand-written casts also differ. The callback for the first import has EXPECT_NE(dialog, nullptr), but the one for "Pack B" only has an if, and returns 0 for any other dialog. If the host were handed something else during the second import, nothing would be reported at that point. The failure would show up later, for example at the check that expects 50.0 for "Pack B", which says little about the cause.

I therefore take the queueing out of Ask and make it a fixture method, Script, that accepts the same std::function<void(NewName&)>. Ask calls Script and then puts the question as before, with a null parent and a null database. The callback body stays as it is, including the expectation on the cast and the 0 for a dialog of another type. Tests that go through Ask notice no difference.

An alternative would be to pass the database and an update file into Ask. I decide against it, because Ask puts one question directly and returns one ConflictAnswer, whereas a merge may put several and returns a bool. Queueing is the part the two have in common. The host's modals member is a queue whose entries are used in order, so calling Script twice before DoUpdate is enough for two dialogs.

For the database I add a fixture, NewNameMergeTest, derived from NewNameTest. Its SetUp creates the file with maker, opens it with db, and stores "Pack" with an Imax of 20 and "Other" with 30. I use SetUp and not a constructor because both steps are guarded by ASSERT macros, which need a void function to return from. If one of them fails there, googletest does not run the test body.

The order of the two ClassDB members is deliberate. In the present test maker is declared before db, so db is destroyed first and maker stays alive for the whole test. Declaring maker before db in the fixture keeps that order. A helper function that destroyed maker on return would close it while db is already open. That is probably harmless, but it would be a change in behaviour that this work does not need.

NameConflictDialogs and ClassUpdate stay local to each test. They could be members too, but then ClassUpdate would be constructed before the database is opened, and whether its constructor reads anything from the document would still have to be checked. Two lines per test are a small price for keeping the construction after the opening. It also leaves each test with counters of its own.

The existing merge test keeps its checks and its inputs. It moves to the new fixture, loses its local setup, and uses Script for both dialogs, so the "Pack B" dialog gains the type expectation it lacks. Its full name changes to NewNameMergeTest.TheMergeAsksThroughTheDialogWhichRefusesATakenOrEmptyName, so a filter on NewNameTest.* no longer selects it. The test is probably discovered by the runner without a list of names, but that is worth a quick check.

The new test merges a file with two lines: file id 5 named "Pack" with 42, and file id 6 named "Other" with 60. Both carry state 7, as in the present files, and the stored batteries have tbs 0, which makes them the user's own rows. Since the contents differ, the merge has to ask about each. The first scripted dialog presses PushDiscard and the second presses PushUpdate.

Inside each dialog I check which pair of rows it shows. The first must have "Pack" in EditNewName, with "20" and "42" in the Imax row, and the second must have "Other" with "30" and "60". Imax is at index 2 of the list. These checks tie an answer to its conflict: if the dialogs came in another order, the test would fail there and not only in the stored values afterwards.

After the merge, the stored Imax must be 20 for pack and 60 for other. count_new must be 0 and count_mod must be 1, because a discarded row is neither inserted nor written over. If the first answer were reused for the whole file, other would stay at 30 and count_mod would be 0; if Replace leaked to the first row, pack would read 42. The present test, with its single line "Pack" and 42, ends with count_mod 1 and cannot show either mistake.

I also check that the host logged exactly two modal entries. Without that, a merge that skipped a question would leave a scripted answer in the queue, and the expectations inside it would never run. I leave the state of the discarded row unchecked, since the purpose here is which contents the answers keep or replace. Nothing outside these tests has to change, because the dialog already offers the three buttons and the merge already asks through NameConflictDialogs.

@@ -36,12 +36,10 @@
         incoming.Column("Weight", 185.0);
         incoming.Column("Volt", 3.7);
     }
-    // Asks as the merge does; `answer` acts on the dialog while it runs.
-    ConflictAnswer Ask(std::function<void(NewName&)> answer)
-    {
-        // The callback is queued before the question is put, because conflicts.Ask returns only
-        // after the dialog has been answered. It stands in for the user, and its return value is
-        // the result of the modal run.
+    // Queues `answer` for a dialog still to come; several calls answer several dialogs, in order.
+    void Script(std::function<void(NewName&)> answer)
+    {
+        // The callback stands in for the user, and its return value is the result of the modal run.
         dialogs.modals.push_back([answer](QDialog* d) {
             auto* dialog = qobject_cast<NewName*>(d);
             EXPECT_NE(dialog, nullptr);
@@ -51,6 +49,13 @@
             // instead of using a null pointer.
             return dialog ? dialog->result() : 0;
         });
+    }
+    // Asks as the merge does; `answer` acts on the dialog while it runs.
+    ConflictAnswer Ask(std::function<void(NewName&)> answer)
+    {
+        // Queued before the question is put, because conflicts.Ask returns only after the dialog
+        // has been answered.
+        Script(answer);
         // No parent and no database are given: these tests need only the two rows, and "Pack 2" is
         // accepted without a store to search.
         NameConflictDialogs conflicts(nullptr, nullptr);
@@ -64,6 +69,33 @@
         return texts;
     }
     DatabaseRecord existing, incoming;
+};
+
+// Holds a database with two batteries of the user's own, for update files to be merged into.
+class NewNameMergeTest : public NewNameTest {
+protected:
+    void SetUp() override
+    {
+        // `maker` only creates the file; `db` opens it, so the merge runs on a database opened
+        // from disk.
+        ASSERT_TRUE(maker.NewDB(TempPath("db.qxd")));
+        ASSERT_EQ(db.OpenDB(TempPath("db.qxd")), ClassDB::Opened);
+        pack = Store("Pack", 20);
+        other = Store("Other", 30);
+    }
+    // Adds a battery and returns its id, with which the tests address the row even after its
+    // contents have changed.
+    int Store(const char* name, double imax)
+    {
+        DatabaseRecord own;
+        own.Column("Name", name);
+        own.Column("tbs", 0);
+        own.Column("Imax", imax);
+        return db.SetRecord("Batteries", own, 0);
+    }
+    ClassDB maker;
+    ClassDB db;
+    int pack = 0, other = 0;
 };
 
 TEST_F(NewNameTest, ListsBothRowsAndMarksTheLastDifference)
@@ -135,41 +167,19 @@
     EXPECT_EQ(incoming.Text("Name"), "Pack");
 }
 
-TEST_F(NewNameTest, TheMergeAsksThroughTheDialogWhichRefusesATakenOrEmptyName)
-{
-    // This object only creates the file; the second one opens it, so the merge runs on a database
-    // opened from disk.
-    ClassDB maker;
-    ASSERT_TRUE(maker.NewDB(TempPath("db.qxd")));
-    ClassDB db;
-    ASSERT_EQ(db.OpenDB(TempPath("db.qxd")), ClassDB::Opened);
-    // Adds a battery and returns its id, with which the checks below address the row even after
-    // its contents have changed.
-    auto store = [&db](const char* name, double imax) {
-        DatabaseRecord own;
-        own.Column("Name", name);
-        own.Column("tbs", 0);
-        own.Column("Imax", imax);
-        return db.SetRecord("Batteries", own, 0);
-    };
-    const int pack = store("Pack", 20);
-    const int other = store("Other", 30);
+TEST_F(NewNameMergeTest, TheMergeAsksThroughTheDialogWhichRefusesATakenOrEmptyName)
+{
     // "Change name" to a name another battery has, to nothing, then "Replace".
-    dialogs.modals.push_back([this](QDialog* d) {
-        auto* dialog = qobject_cast<NewName*>(d);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog)
-            return 0;
-        dialog->EditNewName->setText("Other");
-        dialog->PushChange->click();
+    Script([this](NewName& d) {
+        d.EditNewName->setText("Other");
+        d.PushChange->click();
         // A name made of blanks counts as empty.
-        dialog->EditNewName->setText("  ");
-        dialog->PushChange->click();
+        d.EditNewName->setText("  ");
+        d.PushChange->click();
         EXPECT_EQ(dialogs.Messages(), (QStringList{"Other is already registered. Please choose a unique name",
                                                    "You cannot leave the name field empty"}));
-        EXPECT_EQ(dialog->result(), 0);  // still open
-        dialog->PushUpdate->click();
-        return dialog->result();
+        EXPECT_EQ(d.result(), 0);  // still open
+        d.PushUpdate->click();
     });
     NameConflictDialogs conflicts(nullptr, &db);
     Exchange::ClassUpdate update(db, conflicts);
@@ -192,13 +202,9 @@
     // Drops what the first import recorded, so that the check for no messages speaks of the second
     // import alone.
     dialogs.Clear();
-    dialogs.modals.push_back([](QDialog* d) {
-        auto* dialog = qobject_cast<NewName*>(d);
-        if (dialog) {
-            dialog->EditNewName->setText("Pack B");
-            dialog->PushChange->click();
-        }
-        return dialog ? dialog->result() : 0;
+    Script([](NewName& d) {
+        d.EditNewName->setText("Pack B");
+        d.PushChange->click();
     });
     ASSERT_TRUE(update.DoUpdate(WriteFile("u2.txt", "v32;Batteries;5;7;Pack;;50;0;0;0;0;0;\n")));
     EXPECT_TRUE(dialogs.Messages().isEmpty());
@@ -208,4 +214,32 @@
     EXPECT_EQ(db.GetEntry("Batteries", "Imax", db.GetID("select myid from Batteries where Name='Pack B'")).toDouble(), 50.0);
 }
 
+TEST_F(NewNameMergeTest, EachConflictOfAFileGetsItsOwnAnswer)
+{
+    // The dialogs come in the order of the file's lines, each with its own pair of rows; Imax
+    // stands at index 2 of the list.
+    Script([](NewName& d) {
+        EXPECT_EQ(d.EditNewName->text(), "Pack");
+        EXPECT_EQ(Column(d, 1)[2], "20");
+        EXPECT_EQ(Column(d, 2)[2], "42");
+        d.PushDiscard->click();
+    });
+    Script([](NewName& d) {
+        EXPECT_EQ(d.EditNewName->text(), "Other");
+        EXPECT_EQ(Column(d, 1)[2], "30");
+        EXPECT_EQ(Column(d, 2)[2], "60");
+        d.PushUpdate->click();
+    });
+    NameConflictDialogs conflicts(nullptr, &db);
+    Exchange::ClassUpdate update(db, conflicts);
+    ASSERT_TRUE(update.DoUpdate(WriteFile("u.txt", "v32;Batteries;5;7;Pack;;42;0;0;0;0;0;\n"
+                                                   "v32;Batteries;6;7;Other;;60;0;0;0;0;0;\n")));
+    EXPECT_EQ(dialogs.Texts("modal").size(), 2);
+    // The discarded row is neither inserted nor written over; only the replaced one counts.
+    EXPECT_EQ(update.count_new, 0);
+    EXPECT_EQ(update.count_mod, 1);
+    EXPECT_EQ(db.GetEntry("Batteries", "Imax", pack).toDouble(), 20.0);
+    EXPECT_EQ(db.GetEntry("Batteries", "Imax", other).toDouble(), 60.0);
+}
+
 } // namespace
